The exchange dialog tests follow an export only as far as a cancelled file choice, so nothing here shows that Start in the export direction produces a file. Extend them so that an export is completed to a chosen file, both with and without the header line. The tests should check that the file holds the ticked gender field for the selected pupil, and that the import dialog can read both files back. Also check that an import takes its field ticks on Start, and that Quit writes the untouched header choice to disk.

The export test calls `dialog.start()` with no scripted file name, and its own comment calls this a cancelled file choice. What follows it checks that the ticks reached `s.settings.headings` and had not yet reached the headings file. That is worth checking, but it stops before the thing a user presses Start for. If the export dialog took the ticks and then wrote the wrong pupil, the wrong columns or no file at all, this test would still pass.

The import test is in a better position, because it pushes a path onto `ui.fileNames` and so Start goes on to read a file. That file is a hand-written line, `A,B,G`, without quotes and without a header. The program's own exchange files quote every field and may begin with a header line, so the case a school meets most often, importing what another copy exported, is not represented by this input.

The scripted UI answers both save and open choices from the same `fileNames` queue, and an empty queue means cancel. Completing an export therefore needs no new test support outside this fixture. I put the two steps, queueing the path and pressing Start, into a small `startWithFile` helper, and the import test uses it too. The explanation of what a missing name means then sits on the helper, instead of in a comment that refers to another test.

An export of scope One should write the pupil on show, so the tests must know who that is. `fillPupilList(s, 0)` selects the first line, which depends on sort order, whereas a non-zero argument selects the pupil in the slot one below it. I pass 1 to select slot 0, which the fixture fills with Ann Smith, gender "G". She is a good choice because she also has a date of birth, an SEN stage and test scores, so a column that ignores its tick would show up in her line.

`exportAnn` ticks gender alone and takes the header choice as a parameter. Without the header, the expected content is the encoding's file start followed by `"Ann","Smith","G"` and CR LF. I compare the whole file instead of searching for a fragment, because equality also rules out a second pupil, an extra column and an unwanted header. The start comes from `fileStart(s.outputEncoding, true)`, which supplies the byte-order mark for UTF-8, so the test does not spell out those bytes itself.

With the header ticked, I check less. The file must start with the file start and then `"cname","sname",`, and it must end with the same line for Ann. Those two names are the ones by which the importer recognises a header line. The name of the gender column is probably just as fixed, but I would be guessing its spelling, and the read-back covers it indirectly.

Concretely, the present export test has an empty `ui.fileNames`, so Start gets an empty name and there are no file contents to compare. With `exportAnn(false)`, the queue holds the path of `plain.csv`, Start writes there, and `exportHeader` in memory becomes 0. With `exportAnn(true)` the path is that of `header.csv`, and `exportHeader` becomes 1. In both cases the headings file must keep its four zero field choices, since a completed Start has no more right to write it than a cancelled one.

The read-back test loops over both header choices and opens an import dialog on each exported file. Its ticks should already be gender alone, because the export left that choice in the in-memory headings, and I assert this before relying on it. The single summary should be `Ann Smith G`, in the same form as the existing `A B G`. `headerSkipped` must equal the loop's flag, which separates passing over the header from reading it as a pupil called cname. A `SCOPED_TRACE` says which of the two files failed.

In the existing import test, I also check that Start took the ticks. The dialog is given gender only, so `exportFields` in memory should become `{1, 0, 0, 0}`. The final header check there looks at memory alone, although `quit()` has just run. Adding the same check through `storedHeadings()` shows that the value which reaches the disk is 1 and not the dialog's cleared tick.

For the cancelled export I add one more assertion, that `ui.proposedTypes` holds exactly one entry, `csv`. Without it, a Start that never asked for a file would look the same as one whose choice was cancelled. The three checks after it stay as they are.

I considered a hand-written quoted file with a header for the import side, and decided against it. It would pin my own idea of the format, while reading back a real export pins the agreement between the two directions, which is what users depend on. The exact comparison in the export test still guards against both sides drifting together. No program code has to change. The file's opening comment needs a sentence on completed exports, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the export and import options dialog and its test-data sub-dialog on an opened set whose
  * headings carry export choices and untrimmed captions. Captions and visible parts follow the
  * chosen direction. Ticks made in the dialogs reach the in-memory headings on Start, but reach the
- * headings file only on Quit.
+ * headings file only on Quit. An export that is given a file writes the ticked fields of the
+ * selected pupil, and the import dialog reads that file back with or without its header line.
  */
 #include "app/dialogs/exchange_dialogs.h"
 
@@ -21,6 +22,22 @@
         s.settings.headings.testHeadings[7].set("Range");
         s.settings.headings.subjectHeadings[1].set(" Maths ");
         s.settings.testNames[1].testName[0].set(" Number skills");
+    }
+    // Presses Start with path as the answer to the file choice. A Start without a scripted name
+    // is cancelled at that choice.
+    void startWithFile(ExchangeOptionsDialog& dialog, const std::string& path) {
+        ui.fileNames.push_back(path);
+        dialog.start();
+    }
+    // Exports Ann Smith with gender as the only ticked field, and returns the path of the file.
+    std::string exportAnn(bool withHeader) {
+        fillPupilList(s, 1);  // selects the pupil in slot 0
+        const std::string path = folder.root + (withHeader ? "/header.csv" : "/plain.csv");
+        ExchangeOptionsDialog dialog(s, ExchangeDirection::Export);
+        dialog.fieldTicks = {true, false, false, false};
+        dialog.headerTick = withHeader;
+        startWithFile(dialog, path);
+        return path;
     }
     // Reads the headings record back from disk, so a test can tell what was written apart from
     // what is only in memory.
@@ -68,6 +85,7 @@
     // after quit below.
     tests.confirm(s);
     dialog.start();  // cancelled file choice
+    EXPECT_EQ(ui.proposedTypes, std::vector<std::string>{"csv"});  // the choice was offered once
     EXPECT_EQ(s.settings.headings.exportFields, (std::array<uint8_t, 4>{0, 1, 1, 0}));
     EXPECT_EQ(s.settings.headings.exportHeader, 0);
     EXPECT_EQ(storedHeadings().exportFields, (std::array<uint8_t, 4>{0, 0, 0, 0}));  // not yet written
@@ -80,6 +98,23 @@
     EXPECT_EQ(stored.exportHeader, 0);
 }
 
+TEST_F(ExchangeDialogs, ExportWritesTheTickedFieldsToTheChosenFile) {
+    const std::string start(fileStart(s.outputEncoding, true));
+    const std::string annLine = "\"Ann\",\"Smith\",\"G\"\r\n";
+    // Ann also has a date of birth, an SEN stage and test scores. They are not ticked, so her
+    // line ends after the gender.
+    const std::string plain = fileText(exportAnn(false));
+    EXPECT_EQ(plain, start + annLine);
+    EXPECT_EQ(s.settings.headings.exportHeader, 0);
+
+    const std::string headed = fileText(exportAnn(true));
+    EXPECT_TRUE(headed.starts_with(start + "\"cname\",\"sname\","));
+    EXPECT_TRUE(headed.ends_with(annLine));
+    EXPECT_EQ(s.settings.headings.exportHeader, 1);
+    // A completed Start leaves the headings file alone, just as a cancelled one does.
+    EXPECT_EQ(storedHeadings().exportFields, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
 TEST_F(ExchangeDialogs, ImportReadsThenSavesAndLeavesTheHeaderChoice) {
     const std::string path = folder.root + "/in.csv";
     // A one-line file of three comma-separated values, read with one field ticked and the header
@@ -89,10 +124,8 @@
     dialog.fieldTicks = {true, false, false, false};
     dialog.headerTick = false;
     EXPECT_FALSE(dialog.saveButtonVisible());
-    // Scripting a file name lets Start go on to read the file. The export test above scripted
-    // none, so it stopped at the file choice.
-    ui.fileNames.push_back(path);
-    dialog.start();
+    startWithFile(dialog, path);
+    EXPECT_EQ(s.settings.headings.exportFields, (std::array<uint8_t, 4>{1, 0, 0, 0}));
     EXPECT_TRUE(dialog.saveButtonVisible());
     EXPECT_EQ(dialog.summaryLines(), std::vector<std::string>{"A B G"});
     EXPECT_EQ(dialog.saveImported().stored, 1);
@@ -100,6 +133,21 @@
     // exportHeader stays at the constructor's 1 even though the import dialog cleared its header
     // tick.
     EXPECT_EQ(s.settings.headings.exportHeader, 1);
+    EXPECT_EQ(storedHeadings().exportHeader, 1);
+}
+
+TEST_F(ExchangeDialogs, ImportReadsBackAnExportWithOrWithoutItsHeader) {
+    for (const bool withHeader : {false, true}) {
+        SCOPED_TRACE(withHeader ? "with header" : "without header");
+        const std::string path = exportAnn(withHeader);
+        ExchangeOptionsDialog dialog(s, ExchangeDirection::Import);
+        // The export's field choice is still in memory, so the import starts with the same ticks.
+        EXPECT_EQ(dialog.fieldTicks, (std::array<bool, 4>{true, false, false, false}));
+        startWithFile(dialog, path);
+        EXPECT_EQ(dialog.importTable().headerSkipped, withHeader);
+        EXPECT_EQ(dialog.importTable().refusedCount(), 0);
+        EXPECT_EQ(dialog.summaryLines(), std::vector<std::string>{"Ann Smith G"});
+    }
 }
 
 }  // namespace
